The keyboard page tests barely check which of the keyboard's stored profiles a change on the page lands in. The system options test looks at a single byte of one other profile, the repeat reset test looks at no other profile, and the lighting editor is checked on profile 0, where a write that ignores the profile number still looks right. Please have these option and reset tests confirm that the other profiles' records stay intact. Also cover lighting changes on a profile other than 0, and an option changed after the keyboard has switched profile.

The keyboard keeps one record per profile in its configuration memory. RecordByte shows the layout the tests rely on: byte b of profile p is at kRecordSize * p + b, and kRecordSize is 30. A change on the page should land in the record of the profile the keyboard is using, and in no other record. The tests are good at the first half of that statement and weak at the second.

The system options test runs on profile 2, but what it says about the other profiles is one line: RecordByte(0, 22) must still be 3. That is a single byte of a single record. If a click also wrote to profile 1, or changed the W flag of profile 0, the line would still hold. The reset test checks byte 21 of record 0 and says nothing of the other four.

The lighting editor has a different gap. Its check of the ZZCC choice reads RecordByte(0, 18), which means profile 0. Profile 0 is the one profile where the mistake I worry about most cannot be seen, because its offset is 30 * 0. Code that forgets to multiply by the profile number writes to exactly the right place there.

For the first gap I add a fixture helper, OtherRecords, which copies the records of all five profiles and erases the one that may change. Taking this copy before the clicks and comparing it afterwards covers all the remaining bytes with one expectation. The emulator already declares the number of profiles as sim::kProfileCount, so I use that constant. I keep the existing check on byte 22 of profile 0, since it pins a concrete value where the new comparison only pins the absence of a change.

I considered comparing the whole configuration memory instead. That would need the current record masked out in every test, and it would tie these tests to areas of the memory that have nothing to do with profiles. Comparing the five records says precisely what I mean.

For the second gap the keyboard has to start on another profile. Setting byte 0 of the memory is enough to select one, but the factory settings of the profiles may differ, for instance in their lighting mode, and the editor might then behave differently for reasons this test is not about. UseProfile therefore copies bytes 1 to 29 of record 0 into the chosen record before it selects that profile. Byte 0 is left out of the copy because in record 0 it holds the current profile number. The helper is meant for profiles other than 0, since copying record 0 onto itself would be pointless and is not a valid std::copy, and its comment says so. std::copy is also why I include algorithm.

The new lighting test starts on profile 2, clicks the first preset colour and expects bytes 5 to 8 of record 2 to hold 0 and the three colour components. It then picks the second ZZCC entry, applies the editor and expects byte 18 of that record to be 1. At the end the other four records must equal the copy taken before the page attached. I do not assert that the window has no unhandled notifications here, because a ZZCC choice is only taken with the next change the editor reports, so its own notification may well go unhandled.

To see the difference, suppose the page always wrote lighting to offset 0. With the present check the ZZCC choice puts 1 at offset 18, RecordByte(0, 18) returns 1 and the test passes. In the new test RecordByte(2, 18) reads offset 78, which the wrong write never reaches, and the preset colour and the ZZCC choice end up in record 0. Since record 0 is part of OtherRecords(2), any byte that write alters there makes the comparison fail.

A second example concerns the system options. Suppose the click on polling_rate_option_1 wrote its value 1 both to record 2 and to record 1. Offset 82 then holds 1 as expected, offset 22 still holds 3, and the present test passes. Offset 52 has changed as well, though, and it is part of the copy that OtherRecords(2) returns. Unless it already held the value written there last, the new comparison reports it.

The remaining case is a profile switch while the page is open. The model keeps the number of the current profile from its last read, so a stale number would send the next change to the old profile. The new test sets the polling rate to 1 on profile 2, moves the keyboard to profile 4, lets the model read the current profile again through ReadCurrentProfile, and then clicks polling_rate_option_2. Byte 22 of record 4, at offset 142, must become 2, while record 2 keeps its 1.

I choose the polling rate for this step because it does not depend on what the page shows after the read. The options the model holds then have either the 1 from the first click or the 3 that was copied from profile 0, and a click on option 2 is a real change from both. A flag such as the Win lock toggles instead, so its result would depend on the state that was shown. The copy of the other records is taken after UseProfile(4), because that call itself changes byte 0 of record 0.

Only the tests change, and the expectations follow from what the keyboard model promises: a system option or a lighting change is written to the record of the current profile. The tests that already exist keep their names and all their checks, so a failure in a new expectation points to a write that went to the wrong profile.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -100,6 +101,24 @@
   uint8_t RecordByte(int profile, size_t byte) {
     return device_->WithFirmware([&](DeviceFirmware& fw) { return fw.ConfigMemory()[kRecordSize * profile + byte]; });
   }
+  // The records of all profiles but `profile`, one after the other.
+  std::vector<uint8_t> OtherRecords(int profile) {
+    return device_->WithFirmware([&](DeviceFirmware& fw) {
+      const auto first = fw.ConfigMemory().begin();
+      std::vector<uint8_t> records(first, first + kRecordSize * sim::kProfileCount);
+      records.erase(records.begin() + kRecordSize * profile, records.begin() + kRecordSize * (profile + 1));
+      return records;
+    });
+  }
+  // Makes `profile` (not 0) the keyboard's current one, with the settings of profile 0. Byte 0
+  // of the memory is the number of the current profile and no setting.
+  void UseProfile(int profile) {
+    device_->WithFirmware([&](DeviceFirmware& fw) {
+      const auto first = fw.ConfigMemory().begin();
+      std::copy(first + 1, first + kRecordSize, first + kRecordSize * profile + 1);
+      fw.ConfigMemory()[0] = static_cast<uint8_t>(profile);
+    });
+  }
   int Stored(const char* key) { return ReadJsonDocument(profile_)["Device"][0]["SystemStages"][key].asInt(); }
   std::array<uint8_t, sim::kKeyMaskSize> Masks() {
     return device_->WithFirmware([](DeviceFirmware& fw) { return fw.KeyMasks(); });
@@ -133,6 +152,7 @@
     uint8_t value;
     const char* key;
   };
+  const auto others = OtherRecords(2);
   // A user's click on each option, as the record of the current profile (2) must then hold it.
   const Case cases[] = {
       {"polling_rate_option_1", 22, 1, "PollingRate"}, {"winlockflag_option", 21, 1, "WinFlag"},
@@ -147,6 +167,7 @@
     EXPECT_EQ(Stored(c.key), c.value) << c.control;
   }
   EXPECT_EQ(RecordByte(0, 22), 3) << "another profile's record changed";
+  EXPECT_EQ(OtherRecords(2), others) << "another profile's record changed";
 
   // Repeat rate and delay: kept in the profile and shown.
   w.Control<QAbstractButton>("repeat_delay_check_3")->click();
@@ -175,6 +196,7 @@
 TEST_F(KeyboardPageTest, ResetTakesTheFactoryRepeatValues) {
   ASSERT_TRUE(AttachAndRead());
   KeyboardWindow& w = *window_;
+  const auto others = OtherRecords(0);
   w.Control<QAbstractButton>("repeat_delay_check_0")->click();
   w.Control<QAbstractSlider>("repeat_rate_slider")->setValue(25);
   w.Control<QAbstractButton>("winlockflag_option")->click();
@@ -184,6 +206,7 @@
   EXPECT_EQ(w.Control<QAbstractSlider>("repeat_rate_slider")->value(), 3);
   EXPECT_TRUE(w.Control<QAbstractButton>("repeat_delay_check_1")->isChecked());
   EXPECT_EQ(RecordByte(0, 21), 1) << "the reset is of the repeat values only";
+  EXPECT_EQ(OtherRecords(0), others) << "another profile's record changed";
   EXPECT_TRUE(w.unhandled.empty());
 }
 
@@ -263,6 +286,52 @@
   EXPECT_EQ(w.page->ApplyLightingFromEditor(), kCmdSuccess);
   EXPECT_EQ(RecordByte(0, 18), 1);
   EXPECT_EQ(w.page->Keyboard().CurrentLighting().zzcc, 1);
+}
+
+// On profile 0 a write that ignores the profile number looks right; on another it does not.
+TEST_F(KeyboardPageTest, LightingChangesReachTheRecordOfTheCurrentProfile) {
+  UseProfile(2);
+  const auto others = OtherRecords(2);
+  ASSERT_TRUE(AttachAndRead());
+  KeyboardWindow& w = *window_;
+  ASSERT_EQ(w.page->Keyboard().CurrentProfileNumber(), 2);
+  auto* preset = w.Control<QAbstractButton>("color_option_0");
+  ASSERT_NE(preset, nullptr);
+  const QColor colour(preset->property("bkcolor").toString());
+  ASSERT_TRUE(colour.isValid());
+  preset->click();
+  EXPECT_EQ(RecordByte(2, 5), 0);
+  EXPECT_EQ(RecordByte(2, 6), colour.red());
+  EXPECT_EQ(RecordByte(2, 7), colour.green());
+  EXPECT_EQ(RecordByte(2, 8), colour.blue());
+
+  auto* zzcc = w.Control<QComboBox>("light_combo_ZZCCmodeSelect");
+  ASSERT_NE(zzcc, nullptr);
+  ASSERT_GT(zzcc->count(), 1);
+  zzcc->setCurrentIndex(1);
+  EXPECT_EQ(w.page->ApplyLightingFromEditor(), kCmdSuccess);
+  EXPECT_EQ(RecordByte(2, 18), 1);
+  EXPECT_EQ(OtherRecords(2), others) << "another profile's record changed";
+}
+
+TEST_F(KeyboardPageTest, AnOptionChangedAfterAProfileSwitchReachesTheNewProfile) {
+  UseProfile(2);
+  ASSERT_TRUE(AttachAndRead());
+  KeyboardWindow& w = *window_;
+  w.Control<QAbstractButton>("polling_rate_option_1")->click();
+  EXPECT_EQ(RecordByte(2, 22), 1);
+
+  // The keyboard goes to another profile while the page is open, and the model reads it.
+  UseProfile(4);
+  const auto others = OtherRecords(4);
+  ASSERT_EQ(w.page->Keyboard().ReadCurrentProfile(), kCmdSuccess);
+  w.Settle();
+  ASSERT_EQ(w.page->Keyboard().CurrentProfileNumber(), 4);
+  w.Control<QAbstractButton>("polling_rate_option_2")->click();
+  EXPECT_EQ(RecordByte(4, 22), 2);
+  EXPECT_EQ(Stored("PollingRate"), 2);
+  EXPECT_EQ(RecordByte(2, 22), 1) << "the profile left behind changed";
+  EXPECT_EQ(OtherRecords(4), others) << "another profile's record changed";
 }
 
 TEST_F(KeyboardPageTest, KeyButtonsDescribeTheirAssignments) {
